The live byte count drifts away from the truth in some cases, and the peak can come out too low. When `realloc` fails, the old block is still allocated, but its bytes have already been taken off, and freeing it takes them off again. Blocks from `valloc` and `pvalloc` are not counted when they are allocated, yet their size is subtracted when they are freed. `ResetPeak` can overwrite a higher peak that another thread has just recorded. These cases should keep correct totals, because benchmarks report differences between them. `valloc` and `pvalloc` should also count as allocations, attributed to their caller.

The live total only means something if each block's bytes are added once and subtracted once. `Counted` adds the usable size of a new block, and `Uncounted` subtracts the usable size of a block about to be released. I find two cases where that pairing breaks. I also find a third fault, in how `ResetPeak` restarts the peak from the live total. All three affect the same two numbers, so I treat them as one piece of work.

The first case is `realloc`. It calls `Uncounted(p)` and then passes the result of `__libc_realloc` to `Counted`. When the C library cannot provide the new size, it returns null and leaves the old block valid. `Counted` does nothing for null, so the old bytes stay subtracted although the block is still alive. When its owner later calls `free`, which goes to `Delete` and so probably through `Uncounted`, the same bytes are subtracted a second time.

With numbers: 10,000 bytes are live, and 4,000 of them belong to the block being resized. A failing `realloc` leaves `g_live` at 6,000 under the present code, and the later free takes it to 2,000, although 6,000 bytes are really alive. With the change, the failure puts the 4,000 back, so `g_live` reads 10,000 again and the free brings it to 6,000.

A null result is not always a failure, though. With a size of 0 and a non-null `p`, the C library releases the block and returns null, and there the bytes must stay subtracted. So I give them back only when the result is null and `size` is above 0. If `p` is null there is nothing to restore: `Uncounted` then returns 0, and adding 0 changes nothing.

The obvious alternative is to read the old size, call `__libc_realloc`, and subtract only once the outcome is known. I decide against it because of other threads. Once the library has released the old block, another thread can receive that memory and count it before this thread has subtracted it. The live total would then be too high for a moment, and `g_peak` would keep that false maximum. Subtracting first and restoring on failure errs only downwards, and only briefly.

The restoring step must also raise the peak. While the 4,000 bytes are missing, another thread may allocate 3,000 and see a live total of 9,000, although 13,000 bytes exist. When the 4,000 return, the total becomes 13,000, and that is a real maximum. So I move the addition and the peak update out of `Counted` into `AddLive`, which `realloc` can call without recording an allocation. A failed `realloc` leaves `g_allocations` and `g_own` untouched, as it does today.

The second case is a missing pair. `valloc` and `pvalloc` have no replacement here, so their blocks come straight from the C library without passing `Counted`. They are released with ordinary `free`, which is replaced, so their size is subtracted without ever having been added. Starting from 10,000 live bytes, a `valloc` block with a usable size of 4,096 leaves `g_live` at 10,000 while it exists and at 5,904 after it is freed. Counted on the way in, it gives 14,096 and then 10,000.

For these two I follow the pattern of the neighbouring entry points: call the library under its reserved name and pass the return address taken in the entry point itself. I could build them on `__libc_memalign` and the page size, but `pvalloc` also rounds the size up to whole pages, and I would rather not repeat that rounding and its overflow check. `__libc_valloc` and `__libc_pvalloc` leave it to the library. The visible effect is that such calls now also appear in the allocation counts, and in the program's own count when its code makes them.

The third fault is in `ResetPeak`, which loads `g_live` and then stores the value into `g_peak` as two separate steps. Suppose it loads 1,000, and another thread then allocates 500 bytes, making the live total 1,500 and raising the peak to 1,500. The store then sets the peak back to 1,000 while 1,500 bytes are alive. The receive benchmark subtracts the live count it reads after the reset from the peak, so here it could get minus 500. It keeps the larger of that and its earlier result, which would hide the error.

The remedy is to read `g_live` once more after the store and raise the peak to that value, through the same `RaisePeak` that allocations use. In the example, the second read gives 1,500 and the peak follows. If the other block has already been freed by then, its brief life belongs to the time before the reset, and leaving it out is right. A lock would also close the gap, but every allocation in the process would have to take it.

This only works if the two threads cannot both miss each other's write. The resetting thread writes `g_peak` and then reads `g_live`, while an allocating thread writes `g_live` and then reads `g_peak`. The present peak accesses use `std::memory_order_relaxed`, which permits the allocating thread to compare against the old, higher peak and skip its update. I therefore use the default sequentially consistent ordering for the load and the exchange in `RaisePeak`. The allocation counters can stay relaxed, because nothing depends on their order.

A test should make `realloc` fail with a huge size, which the compiler must not be able to see as a constant, and check that `Now().live` and `Now().allocations` are unchanged and that freeing the block then subtracts it once. It should also check that `realloc` to size 0 leaves the bytes subtracted, and that a `valloc` followed by `free` returns the live count to its starting value and adds one allocation. The race in `ResetPeak` is hard to provoke reliably, so a threaded test could only assert that the peak is not below the bytes known to be held.

@@ -31,6 +31,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* p);
 // The program's own code, as the linker lays it out.
 extern char __executable_start;
@@ -93,16 +95,30 @@
     }
 }
 
+void RaisePeak(long long live)
+{
+    // The default, sequentially consistent order is needed here. ResetPeak writes the peak and then
+    // reads the live bytes, an allocation writes the live bytes and then reads the peak, and at
+    // least one of the two has to see what the other wrote.
+    long long peak = g_peak.load();
+    // A failed exchange reloads peak, so the loop ends when this thread has stored its value or
+    // another has stored one at least as large.
+    while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {}
+}
+
+// Adds to the live bytes and the peak without counting an allocation.
+void AddLive(long long bytes)
+{
+    const long long live = g_live += bytes;
+    RaisePeak(live);
+}
+
 void* Counted(void* p, const void* caller)
 {
     if (p) {
         // The usable size, not the requested one, is added, because it can be asked again at the
         // free without storing anything beside the block.
-        const long long live = g_live += static_cast<long long>(malloc_usable_size(p));
-        long long peak = g_peak.load(std::memory_order_relaxed);
-        // A failed exchange reloads peak, so the loop ends when this thread has stored its value
-        // or another has stored one at least as large.
-        while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {}
+        AddLive(static_cast<long long>(malloc_usable_size(p)));
         g_allocations.fetch_add(1, std::memory_order_relaxed);
         if (FromProgram(caller)) {
             g_own.fetch_add(1, std::memory_order_relaxed);
@@ -112,10 +128,14 @@
     return p;
 }
 
-void Uncounted(void* p)
-{
+// Returns the bytes it took off, so that a failed realloc can give them back.
+long long Uncounted(void* p)
+{
+    if (!p) return 0;
     // The block must still be allocated here, since its size is read from the allocator.
-    if (p) g_live -= static_cast<long long>(malloc_usable_size(p));
+    const auto bytes = static_cast<long long>(malloc_usable_size(p));
+    g_live -= bytes;
+    return bytes;
 }
 
 void* New(std::size_t size, const void* caller)
@@ -157,7 +177,13 @@
 
 // The peak restarts from the bytes alive now: with 1,000 alive, a later 500 byte block that is
 // freed again leaves a peak of at least 1,500.
-void ResetPeak() { g_peak = g_live.load(); }
+void ResetPeak()
+{
+    g_peak = g_live.load();
+    // Another thread may have allocated between the load and the store, and the store then
+    // overwrote the higher peak it had recorded. A second look at the live bytes restores it.
+    RaisePeak(g_live.load());
+}
 
 void StartTrace()
 {
@@ -254,14 +280,22 @@
 {
     // The old size is taken off first, because after the call p may no longer be a valid block. A
     // successful realloc then counts as one more allocation.
-    Uncounted(p);
-    return Counted(__libc_realloc(p, size), __builtin_return_address(0));
+    const long long before = Uncounted(p);
+    void* q = __libc_realloc(p, size);
+    // Null for a size above 0 is a failure: the old block is still alive and will be freed later,
+    // so its bytes go back. Null for size 0 means that the C library has released the block.
+    if (!q && size > 0) AddLive(before);
+    return Counted(q, __builtin_return_address(0));
 }
 void free(void* p) { Delete(p); }
 void* memalign(std::size_t alignment, std::size_t size)
 {
     return Counted(__libc_memalign(alignment, size), __builtin_return_address(0));
 }
+// Blocks of the page-aligned forms are released by plain free, which takes their size off the live
+// bytes, so they have to be added here like all others.
+void* valloc(std::size_t size) { return Counted(__libc_valloc(size), __builtin_return_address(0)); }
+void* pvalloc(std::size_t size) { return Counted(__libc_pvalloc(size), __builtin_return_address(0)); }
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
     return Counted(__libc_memalign(alignment, size), __builtin_return_address(0));
